The time-limit drill of the arithmetic puzzle only covers a pupil who is still on the first puzzle when the five minutes run out. A game that lost every answer at the limit would look just the same there. We also want a game covered in which one puzzle is solved and left, and a second stands solved but not left when the time ends. The first must count in the end view and in the stored score, and the second must not. The steps that solve a puzzle should be written once, and the existing cases should keep their checks.

The limit drill solves the first puzzle, leaves its four tiles on the blanks and lets the time run out. Its own comment says that the tiles are never recorded, and `num` is still "1" after 299000 ms. That pins down one half of the rule: a puzzle on show at the limit does not count. The other half, that a puzzle the pupil has already left does count, is not exercised there, because no puzzle is ever left before the limit.

This matters because two different programs pass such a case. One discards only the puzzle on show, and the other throws away every answer when the clock stops. With a single puzzle that was never left, both end with nothing to count. A pupil who solves several puzzles and then runs out of time would notice the difference at once, so the drill needs a game with one puzzle on each side of the rule.

The new case solves puzzle one, presses ENTER, checks that `num` is "2", solves puzzle two and then lets 301000 ms pass without leaving it. The end view should then show "O" for the first puzzle with its four numbers in the entry row, and "X" for the second with four empty entries. Both `end.fen` and the stored `ps_score` should be "10". A program that recorded the puzzle on show would fill the second row, and one that dropped everything would empty the first, so either mistake fails a check.

Solving now takes place in three cases, and the two existing ones already spell out the same steps: ask `solution()` for the tiles, assert that there are four, and drag each to its blank. A third and fourth copy of that loop would be hard to justify. I put the steps into a fixture member, `solve()`, beside `solution()`. It returns the numbers on the tiles in blank order, because the case that goes back to the first puzzle needs them, and so does the new one. I keep `solution()` separate, since searching for the tiles and dragging them are different jobs.

For example, suppose `solution()` gives tiles 2, 0, 5 and 1. The present loops drag `p2` to `d0`, `p0` to `d1`, `p5` to `d2` and `p1` to `d3`. The new member makes the same four drags in the same order, and it reads each number before its tile moves, as the loop that collects numbers does today. It takes the blank's index from the count of numbers collected so far, so the index runs from 0 to 3.

`solution()` returns an empty list when no arrangement fits. In that case `solve()` drags nothing and returns no numbers, and the caller's `ASSERT_EQ` on a size of 4 stops the test as it does now. I leave the assertion in the tests themselves, because a fatal gtest assertion cannot sit in a member that returns a vector. In the existing limit case the numbers are not needed, so it only asserts the size of the result. gtest evaluates that argument once, so the tiles are dragged once.

The limit is five minutes, or 300000 ms, so 301000 ms passes it whatever little time the drags have already used. I see no need to stop just before the limit again, as the existing case already does that. The new case waits with `arrived(1)` before reading the end view and the score, because the score reaches the stand-in over the network, and the helper answers posts in flight before each step.

I compare the pupil's numbers with the entry row `txt0` and make no claim about the puzzle's own answer row, since a set of results may probably be reached by more than one arrangement. The value "10" rests on one solved puzzle in a game of ten earning ten points, which is probably the same rule as in a game played to its last puzzle. Only the tests change, and the checks in the two existing cases keep their meaning.

@@ -71,6 +71,17 @@
         } while (std::next_permutation(idx.begin(), idx.end()));
         return {};
     }
+    // Drags the tiles of the solution onto the blanks; gives their numbers in the order d0 to
+    // d3, none when no four tiles solve the puzzle.
+    std::vector<std::string> solve() {
+        std::vector<std::string> numbers;
+        for (const int tile : solution()) {
+            const std::string blank = G + "d" + std::to_string(numbers.size());
+            numbers.push_back(tileText(tile));
+            drag(G + "p" + std::to_string(tile), centre(blank));
+        }
+        return numbers;
+    }
 };
 
 TEST_F(PuzzleDrill, TheMenuDescribesEachLevelAndTheCheckViewMirrorsTheChoice) {
@@ -131,13 +142,8 @@
 
 TEST_F(PuzzleDrill, ASolvedPuzzleComesBackAsLeftAndScoresAtTheEnd) {
     start();
-    const auto tiles = solution();
-    ASSERT_EQ(tiles.size(), 4u);
-    std::vector<std::string> numbers;
-    for (int b = 0; b < 4; ++b) {
-        numbers.push_back(tileText(tiles[static_cast<std::size_t>(b)]));
-        drag(G + "p" + std::to_string(tiles[static_cast<std::size_t>(b)]), centre(G + "d" + std::to_string(b)));
-    }
+    const auto numbers = solve();
+    ASSERT_EQ(numbers.size(), 4u);
     // The previous button on the first puzzle does nothing.
     click(G + "_prev");
     EXPECT_EQ(text(G + "num"), "1");
@@ -202,10 +208,7 @@
 
 TEST_F(PuzzleDrill, TheLimitEndsTheGameWithoutRecordingThePuzzleOnShow) {
     start();
-    const auto tiles = solution();
-    ASSERT_EQ(tiles.size(), 4u);
-    for (int b = 0; b < 4; ++b)
-        drag(G + "p" + std::to_string(tiles[static_cast<std::size_t>(b)]), centre(G + "d" + std::to_string(b)));
+    ASSERT_EQ(solve().size(), 4u);
     // Mid-placement: the four tiles stand on the blanks, never recorded, when the time runs out.
     h->advance(299000);
     EXPECT_EQ(text(G + "num"), "1");
@@ -226,4 +229,27 @@
     EXPECT_EQ(scores().size(), 1u);
 }
 
+TEST_F(PuzzleDrill, APuzzleLeftBeforeTheLimitCountsAndTheOneOnShowDoesNot) {
+    start();
+    const auto numbers = solve();
+    ASSERT_EQ(numbers.size(), 4u);
+    h->key("ENTER");
+    h->advance(20);
+    ASSERT_EQ(text(G + "num"), "2");
+    // The second puzzle stands solved, but not left, when the time runs out.
+    ASSERT_EQ(solve().size(), 4u);
+    h->advance(301000);
+    ASSERT_TRUE(arrived(1));
+    EXPECT_EQ(text(P + "end.times"), "5분 00초");
+    EXPECT_EQ(text(P + "end.o0"), "O");
+    EXPECT_EQ(text(P + "end.o1"), "X");
+    for (int b = 0; b < 4; ++b) {
+        const std::string t = ".t" + std::to_string(b);
+        EXPECT_EQ(text(P + "end.txt0" + t), numbers[static_cast<std::size_t>(b)]) << "blank " << b;
+        EXPECT_EQ(text(P + "end.txt1" + t), "") << "blank " << b;
+    }
+    EXPECT_EQ(text(P + "end.fen"), "10");
+    EXPECT_EQ(scores().back()["ps_score"], "10");
+}
+
 }  // namespace
